The file service tests say little about where the bytes of a partial transfer go. Writes at a non-zero index are judged by their answer and the file's size, so data landing at the wrong offset would pass. Reads compare just the bytes they report, so a read spilling past its window would pass too. The tests should pin the file's content after accepted, refused and repeated writes, including overwrites, extensions and gaps, and show that a read leaves the neighbouring burst-buffer bytes alone. A read limited by its count should be covered as well.

The file service moves data between an open file and a window of the burst buffer, and a request carries an index, a count and the window's two ends. That makes two positions that can go wrong: the offset in the file and the offset in the buffer. The present checks are good at counts, statuses and sizes. For partial transfers they are weak on positions, which is where an indexing mistake would show.

On the write side, the loop over the limit cases ends with a comparison of `fs::file_size` against `c.sizeAfter`. For a refused write it also checks the log text, a zero in word 4 and the index in word 3. For an accepted write the size is the only fact about the file that it looks at. A size cannot tell whether the bytes went to the requested index or somewhere else inside the file.

The refused repeat at the end of that test has the same blind spot. It compares the two answers and then checks that the file is 4096 bytes long. If the repeat overwrote bytes inside those 4096, the length would be unchanged and the test would still pass.

On the read side, the loop compares `c.got` bytes starting at `c.start` with the file's bytes. Take the existing case with count 100 and the window 0x3F000100 to 0x3F000110, where 16 bytes are expected. A read that copied more than 16 bytes into the buffer but still reported 16 would satisfy every comparison there, because nothing looks at 0x3F000110 and beyond.

The accepted read cases around that one also never let a non-zero count decide the length. The count is 100 where the file's bytes or the window run out first, and otherwise it is 0. I want one case with count 5 in the same 16-byte window, from index 0. Its expected values are status 1, 5 bytes and offset 5, and status 1 agrees with the neighbouring read from index 0 that stops after 16 bytes.

To state the expected content, I keep a model of it in the test as a byte vector and lay each accepted transfer over it. The small fixture helper `Overlay` does this: it grows the vector with zeros when the transfer ends past its end, then copies the bytes in at the index. The same operation describes a file after a write and a piece of the burst buffer after a read, so both directions can share it.

The alternative is to write out expected byte ranges by hand in each case, or to compare only the slice that was just written. A slice comparison repeats the weakness of the read check, since it says nothing about the bytes around it. Comparing the whole content after each step covers the written range, the untouched range and any gap in one expectation, and gtest prints both vectors when they differ.

The limit test then gets its model from the same `Pattern(64, 2)` bytes that are placed in the burst buffer. The vector starts empty, because the open with mode 1 leaves an empty file, and only the accepted branch changes it. The number of bytes laid over it is the smaller of the count and the window's length, and word 4 of the answer must equal that number. A refused case leaves the model as it is, so the content comparison also proves that the refusal wrote nothing.

One detail there needs care. `File_Bytes` reads the whole file into memory, and a write index is 32 bits wide, so a refusal that stopped working could leave a file of several gigabytes. I therefore make the size comparison an `ASSERT_EQ` placed before the content comparison. The test still fails in that situation, but it stops before it tries to load such a file.

The limit cases are about the limit, so I prefer a separate test for the ordinary shapes of a partial write. It fills 0x200 bytes of the burst buffer with `Pattern(0x200, 9)` and keeps one file open through five writes: into the empty file, over the middle, with the count cut by the window, across the end, and past the end. Four of the windows start away from the buffer's first byte, so a write that ignores the window's start is caught as well.

The second write shows the difference in values. It puts 8 bytes from 0x3F000040 at index 20 of a 64-byte file. The byte at offset 20 is 149 beforehand, and the pattern byte at buffer offset 64 is 201, so offset 20 must hold 201 afterwards. If the service wrote those 8 bytes at index 0, the size would still be 64 and word 4 would still be 8, which is all that a check of the present kind sees. The content comparison fails at the first byte.

The last write covers the gap. The file is 72 bytes long when 8 bytes go in at index 100, so the size becomes 108 and offsets 72 to 99 must be zeros. I then close the file, open it with mode 0, expect 108 as its size and read it back through the window 0x3F000100 to 0x3F000200. The buffer still holds pattern bytes there, so the zeros of the gap must really be transferred for the comparison to hold.

For the reads, the loop builds a 0x200-byte vector of zeros, lays the expected bytes over it at the window's offset and compares it with the start of the burst buffer. This relies on the loop clearing the same 0x200 bytes before each request, which I still have to check against its opening lines. For refused windows `c.got` is 0, so the whole area must remain zero. The existing comparison of the received bytes stays, since its failure message points straight at the transferred data.

I deliberately leave one expectation out. Word 3 of the answer to an accepted write at a non-zero index is probably the index after the write, but these checks do not establish that, so I assert only the byte count in word 4 and the file itself. The service needs no change, and what the new checks should pin down is the offset, the length and the untouched surroundings of each transfer.

@@ -72,6 +72,13 @@
     // answer fails the comparison instead of reading a wrong element.
     s32 Status() const { return m_sent.size() == 1 ? static_cast<s32>(m_sent[0].Word(1)) : -99; }
     std::string Open(const std::string &name, u32 mode) { return File(5, {7, mode, 0}, name); }
+    // Lays count bytes over the expected content at index, as a transfer should: what stands there
+    // is replaced, the rest is kept, and a gap between the old end and index is filled with zeros.
+    static void Overlay(std::vector<u8> &content, size_t index, const u8 *bytes, size_t count)
+    {
+        if (content.size() < index + count) content.resize(index + count, 0);
+        std::copy(bytes, bytes + count, content.begin() + index);
+    }
 };
 
 TEST_F(FileService, ListsTheRootWhateverDirectoryIsNamed)
@@ -211,6 +218,8 @@
         {0, 100, 0x3F000000, 0x3F001000, 1, 40, 40},
         {30, 100, 0x3F000000, 0x3F001000, 2, 10, 40},
         {0, 100, 0x3F000100, 0x3F000110, 1, 16, 16},
+        // Here the count is the smallest of the three.
+        {0, 5, 0x3F000100, 0x3F000110, 1, 5, 5},
         {0, 0, 0x3F000000, 0x3F001000, 1, 0, 0},
         {0, 100, 0x3F000110, 0x3F000100, -1, 0, 0},
         {0, 100, 0x3EFFFFF0, 0x3F000010, -1, 0, 0},
@@ -229,6 +238,11 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(m_sent[0].Word(3), c.after);
         EXPECT_EQ(m_sent[0].Word(4), c.got);
+        // Around the bytes read, the cleared start of the burst buffer is still zero: nothing runs
+        // past the window or the count, and a refused read stores nothing.
+        std::vector<u8> area(0x200, 0);
+        if (c.got > 0) Overlay(area, c.start - 0x3F000000, bytes.data() + c.index, c.got);
+        EXPECT_EQ(std::vector<u8>(Burst(0x3F000000), Burst(0x3F000000) + area.size()), area);
         if (c.got > 0) {
             EXPECT_EQ(std::vector<u8>(Burst(c.start), Burst(c.start) + c.got),
                       std::vector<u8>(bytes.begin() + c.index, bytes.begin() + c.index + c.got));
@@ -237,6 +251,52 @@
     // Get-item with a file open is refused in its answer.
     File(3, {0, 0});
     EXPECT_EQ(Status(), -1);
+}
+
+// The window's bytes land at the index and nowhere else: the rest of the file keeps its bytes, and
+// a gap before the index reads as zeros.
+TEST_F(FileService, WritesAtAnIndexChangeOnlyTheirOwnBytes)
+{
+    const std::vector<u8> bytes = Pattern(0x200, 9);
+    memcpy(Burst(0x3F000000), bytes.data(), bytes.size());
+    Open("part.bin", 1);
+    ASSERT_EQ(Status(), 1);
+    struct Case {
+        const char *what;
+        u32 index, count, start, end;
+        // The smaller of the count and the window's length.
+        u32 written;
+        // The file stays open between cases, so each one builds on the content the ones before it
+        // left.
+        size_t sizeAfter;
+    } cases[] = {
+        {"into the empty file", 0, 64, 0x3F000000, 0x3F000200, 64, 64},
+        {"over the middle", 20, 8, 0x3F000040, 0x3F000200, 8, 64},
+        {"the count cut to the window", 40, 100, 0x3F000100, 0x3F000110, 16, 64},
+        {"across the end", 60, 12, 0x3F000010, 0x3F000200, 12, 72},
+        {"past the end, leaving a gap", 100, 8, 0x3F000080, 0x3F000200, 8, 108},
+    };
+    std::vector<u8> content;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        File(9, {0, c.index, c.count, c.start, c.end});
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(Status(), 1);
+        EXPECT_EQ(m_sent[0].Word(4), c.written);
+        EXPECT_EQ(fs::file_size(mnt / "part.bin"), c.sizeAfter);
+        Overlay(content, c.index, bytes.data() + (c.start - 0x3F000000), c.written);
+        EXPECT_EQ(File_Bytes("part.bin"), content);
+    }
+    // Back through the service: the buffer still holds pattern bytes where the file is read to, so
+    // the zeros of the gap have to come from the file.
+    File(11, {});
+    Open("part.bin", 0);
+    ASSERT_EQ(Status(), 1);
+    EXPECT_EQ(m_sent[0].Word(3), 108u);
+    File(7, {0, 0, 200, 0x3F000100, 0x3F000200});
+    EXPECT_EQ(Status(), 1);
+    ASSERT_EQ(m_sent[0].Word(4), 108u);
+    EXPECT_EQ(std::vector<u8>(Burst(0x3F000100), Burst(0x3F000100) + 108), content);
 }
 
 TEST_F(FileService, WritesTakeTheWindowOnceAndRepeatsGetTheStoredAnswer)
@@ -282,7 +342,10 @@
 // the limit (64 MiB unless set) writes nothing and is answered with status -1 and no bytes.
 TEST_F(FileService, WritesPastTheFileLimitWriteNothing)
 {
-    memcpy(Burst(0x3F000000), Pattern(64, 2).data(), 64);
+    const std::vector<u8> bytes = Pattern(64, 2);
+    memcpy(Burst(0x3F000000), bytes.data(), bytes.size());
+    // What the file should hold: nothing after the open, then changed by the accepted writes alone.
+    std::vector<u8> content;
     Open("big.bin", 1);
     ASSERT_EQ(Status(), 1);
     struct Case {
@@ -315,8 +378,15 @@
             EXPECT_NE(out.find("runs past the file limit"), std::string::npos) << out;
             EXPECT_EQ(m_sent[0].Word(4), 0u);  // bytes written
             EXPECT_EQ(m_sent[0].Word(3), c.index);
+        } else {
+            const u32 written = std::min(c.count, c.windowEnd - 0x3F000000);
+            EXPECT_EQ(m_sent[0].Word(4), written);
+            Overlay(content, c.index, bytes.data(), written);
         }
-        EXPECT_EQ(fs::file_size(mnt / "big.bin"), c.sizeAfter);
+        // Stops here on a wrong size: a write let through by mistake could leave a file of
+        // gigabytes, too large to read back below.
+        ASSERT_EQ(fs::file_size(mnt / "big.bin"), c.sizeAfter);
+        EXPECT_EQ(File_Bytes("big.bin"), content);
     }
     // The repeat of a refused write gets the refusal again and writes nothing.
     CmdFileSetSizeLimit(0);
@@ -325,7 +395,8 @@
     File(9, {0, 0xFFFFFFF0u, 16, 0x3F000000, 0x3F000010}, "", 4000);
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].body, first.body);
-    EXPECT_EQ(fs::file_size(mnt / "big.bin"), 4096u);
+    ASSERT_EQ(fs::file_size(mnt / "big.bin"), 4096u);
+    EXPECT_EQ(File_Bytes("big.bin"), content);
 }
 
 TEST_F(FileService, CloseIsAnsweredOnceOpenAndItsLostAnswerIsSentAgain)
